"Analyze File/Folder" cannot take a place the way a file manager hands it over. A file or folder dropped on the window is not understood as a path. A pasted `file://` address is treated as a literal file name, so the report is about something that does not exist.

Dropping one local file or folder anywhere on the dialog should fill in its path and choose File or Folder to match. A `file://` address in the path line should be read as the path it stands for. The empty line should hint at dropping. Ordinary text drops must keep working, and dropped items must never be moved.

The dialog gets its path from the text in `txtUPath`, and `PathFromLine` interprets that text. The function knows four cases: the line still shows `mPicked`, the text is empty, the text begins with '/', or the text is anything else. The last case is returned as typed, apart from blanks trimmed at both ends. That suits a drive-form path, but it is wrong for the form in which file managers usually put a file on the clipboard, which is a `file://` URL.

Take the line `file:///data/old%20notes.txt`. It does not match a picked path, and its first character is 'f', so the `starts_with(u'/')` test sends it back unchanged. The report is then asked for an object literally called `file:///data/old%20notes.txt`, which no disk has. With the change the URL becomes `/data/old notes.txt` first, with the `%20` decoded. That text begins with '/', so it goes through `LocateForReport` like a path typed by hand.

Dropping has a related problem. The constructor never calls `setAcceptDrops`, so the dialog itself refuses every drag. `txtUPath` is a `QLineEdit`, which accepts drags that carry plain text. Depending on what the file manager offers, a dropped file is therefore either refused or inserted as text at the cursor, often as the same kind of URL. Neither outcome leaves a usable path in the line.

The obvious way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss drags over `txtUPath`, because the line edit gets those events first and accepts text. An event filter solves both problems inside this one source file. `DropFilter` is a small `QObject` that needs no signals of its own, and the same instance watches both the dialog and the line.

The filter only claims a drag when its data holds exactly one URL and that URL is a local file. For anything else `eventFilter` returns false, and the widget does what it would have done anyway. Dragging a word from an editor into the line therefore still inserts the word, and a drag of several files gets the treatment it gets today. The report pane is read-only and refuses drags, so Qt offers those to its parent, the dialog. That is why two watched widgets are enough to cover the whole window.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and some sources delete the original after an accepted move. This dialog is meant to change nothing on the disk, so accepting the proposed action would be dangerous. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses the drag when the source does not offer copying.

The work for a drop should not run inside the drop event. `LocateForReport` may wait for a file system that does not answer, and the program that started the drag may itself be waiting for the drop to finish. The filter's callback therefore queues the work with `Qt::QueuedConnection` and returns at once. Because something else may start in between, `takeDropped` checks `mIsRunning` again when it finally runs.

Locating can take a while and can be stopped, so `takeDropped` treats it as a run. It calls `SetRunning(true)`, does the work through `RunCommand` with an `AnalysisScope` and a `BusyPointer`, and then calls `SetRunning(false)`. It also honours `mIsToClose`, so a close requested while the place is being located still takes effect afterwards. I repeat this short sequence in the constructor, because sharing it with the existing button handler would need a new member function in the class.

The filter also asks whether it may take anything at the moment. The answer is no while this dialog runs something, and also no while `CommandScope::IsRunning()` is true. In the second case `RunCommand` would not run the body at all, so the drop would vanish without a word. Refusing the drag makes the mouse pointer show that nothing will happen.

Choosing File or Folder is part of taking a drop, since a folder path analyzed as a file would be just as useless as the URL. After the place is located I use `QFileInfo(native).isDir()`, which also answers true for a link to a folder. I ask only once `LocateForReport` has succeeded, so a file system that does not answer is met first by the call that Esc can interrupt. For a URL typed or pasted into the line I leave the chosen kind alone, because any other typed path leaves it alone too.

As an example, take a drop of the folder `/data/photos` while File is selected. Today the dialog refuses it, or the line receives some text and File stays selected. Afterwards the path is located, `optFolder` is checked, and `SetPath` receives the drive-form path with a final backslash from `AddBackslash`. `SetPath` probably records it in `mPicked`, which I still want to confirm; if so, the next click on Show Properties uses that exact path through the `mPicked` comparison. The drop only fills in the path and does not start a report, so a large tree is never counted by accident.

Locating a dropped place can also fail, for instance on a file system without a drive letter or after Esc. In that case the line shows the native path that was dropped and the report area shows the reason. `PathFromLine` already chooses between `StoppedReportText` and `ReasonOfPlace`, so I move that choice into `ReasonOfFailure` and use it in both places. I clear `mPicked` there, because the line no longer shows a picked path.

`WithoutFileUrl` only acts on text that starts with `file://`, in either case of letters. Everything else, including drive-form paths and paths that begin with '/', passes through as it is. An address with nothing behind it, just `file://`, gives an empty local path, so the function keeps the typed text. On Windows `QDir::toNativeSeparators` turns `C:/x` into `C:\x`, which is then returned as typed just like a path entered by hand. The conversion happens after `TrimBlanks`, so blanks around a pasted address do no harm, while blanks encoded inside it survive.

Tests should send drag events with one local file URL to the dialog and to `txtUPath`, process the queued call, and check the line and the radio buttons for a file and for a folder. They should also check that the accepted action is a copy even when a move is proposed, and that plain text dropped on the line is still inserted. A drag during a run should be refused. For the line itself, `file:///data/old%20notes.txt` and `/data/old notes.txt` should lead to the same report.

@@ -3,15 +3,23 @@
 #include "ui/frmGetFSObjectProperties.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "frame/CommandScope.h"
 #include "frame/Pickers.h"
 #include "frame/ProgramFlags.h"
 #include "frame/RunCommand.h"
@@ -41,6 +49,20 @@
   return TheMachine().Drives().ShownPath(path);
 }
 
+// The native path behind the URL of a local file or folder; empty for any other URL.
+QString NativePathOf(const QUrl& url) {
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// File managers copy a place as a file URL. Such a text gives the path that it stands for; any
+// other text stays as it is.
+Text WithoutFileUrl(TextView typed) {
+  const QString text = ToQString(typed);
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return Text(typed);
+  const QString native = NativePathOf(QUrl(text));
+  return native.isEmpty() ? Text(typed) : FromQString(native);
+}
+
 // Yes is the default answer.
 bool AsksForWholeTree() {
   return ShowMessageBox({u"Recurse into sub-folders?", u"Get Folder Properties",
@@ -55,6 +77,58 @@
            Shown(failedPath),
        u"Folder Analysis Incomplete", MessageBoxIcon::Exclamation});
 }
+
+// What stands in the report's place where a path could not be located: the reason, or the stopped
+// text where Esc ended it.
+Text ReasonOfFailure(const CanonicalLocation& location) {
+  return gUserAbort ? StoppedReportText() : ReasonOfPlace(location.error);
+}
+
+// Takes the one local file or folder that is dropped on a watched widget. A drag of anything else,
+// such as text for the path line, is left to the widget.
+class DropFilter final : public QObject {
+ public:
+  // `take` is given the native path. It is called inside the drop event, so it must not wait.
+  DropFilter(QObject* parent, std::function<bool()> mayTake,
+             std::function<void(const QString&)> take)
+      : QObject(parent), mMayTake(std::move(mayTake)), mTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events, too.
+        return IsHandled(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Empty unless the drag brings exactly one local file or folder.
+  static QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? NativePathOf(urls.front()) : QString();
+  }
+
+  bool IsHandled(QDropEvent& event) const {
+    const QString native = DraggedPath(*event.mimeData());
+    if (native.isEmpty()) return false;
+    if (!mMayTake() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source may delete what it believes to be moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) mTake(native);
+    return true;
+  }
+
+  const std::function<bool()> mMayTake;
+  const std::function<void(const QString&)> mTake;
+};
 
 // Names a control for lookup and for accessibility, and hands back the same pointer so it can be
 // assigned as it is made.
@@ -75,6 +149,43 @@
   connect(cmdOpen, &QPushButton::clicked, this, &frmGetFSObjectProperties::cmdOpen_Click);
   connect(cmdShowProperties, &QPushButton::clicked, this,
           &frmGetFSObjectProperties::cmdShowProperties_Click);
+  // A dropped place fills the line and chooses its kind; the report waits for the button.
+  const auto takeDropped = [this](const QString& native) {
+    // A report may have begun since the drop.
+    if (mIsRunning) return;
+    SetRunning(true);
+    RunCommand(u"frmGetFSObjectProperties.Drop", [&] {
+      const AnalysisScope analysis;
+      const BusyPointer busy;
+      const CanonicalLocation location = LocateForReport(ToUtf8(FromQString(native)));
+      if (location.error != ERROR_SUCCESS) {
+        // The line shows what was dropped, so that the reason can be understood.
+        mPicked.clear();
+        txtUPath->setText(native);
+        ShowText(ReasonOfFailure(location));
+        return;
+      }
+      // A link to a folder counts as a folder.
+      const bool isFolder = QFileInfo(native).isDir();
+      (isFolder ? optFolder : optFile)->setChecked(true);
+      SetPath(isFolder ? AddBackslash(location.path) : location.path);
+    });
+    SetRunning(false);
+    // A close asked for meanwhile takes effect now.
+    if (mIsToClose) QDialog::reject();
+  };
+  auto* const drops = new DropFilter(
+      this, [this] { return !mIsRunning && !CommandScope::IsRunning(); },
+      [this, takeDropped](const QString& native) {
+        // Queued, since the program that the drag came from may wait until the drop event is over.
+        QMetaObject::invokeMethod(
+            this, [takeDropped, native] { takeDropped(native); }, Qt::QueuedConnection);
+      });
+  // Drags that a control refuses, as the read-only report does, come to the dialog. The path line
+  // accepts text by itself, so it is watched as well.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  txtUPath->installEventFilter(drops);
   const QSize wanted(fontMetrics().averageCharWidth() * kWidthInLetters,
                      fontMetrics().lineSpacing() * kHeightInLines);
   // Both sizes are bounded to 90% of the available screen.
@@ -83,6 +194,7 @@
 
 void frmGetFSObjectProperties::MakeControls() {
   txtUPath = Named(new QLineEdit, "txtUPath", TableText(486));
+  txtUPath->setPlaceholderText(QStringLiteral("Type a path, or drop a file or folder here"));
   cmdOpen = Named(new QPushButton(QStringLiteral("...")), "cmdOpen", TableText(486));
   // The picker is not auto default, so Enter in the line runs the report.
   cmdOpen->setAutoDefault(false);
@@ -204,17 +316,20 @@
 
 std::optional<Text> frmGetFSObjectProperties::PathFromLine() {
   const Text line = FromQString(txtUPath->text());
-  // A line that still shows the picked path gives the picked path itself, not its shown form.
+  // A line that still shows the path that was picked or dropped gives that path itself, not its
+  // shown form.
   if (!mPicked.empty() && line == Shown(mPicked)) return mPicked;
-  const TextView typed = TrimBlanks(line);
-  if (typed.empty()) return std::nullopt;
-  // Text that does not begin with '/' is taken as typed.
-  if (!typed.starts_with(u'/')) return Text(typed);
+  const TextView trimmed = TrimBlanks(line);
+  if (trimmed.empty()) return std::nullopt;
+  // From here on a file URL is the path that it stands for.
+  const Text typed = WithoutFileUrl(trimmed);
+  // A path that does not begin with '/' is taken as it is.
+  if (!typed.starts_with(u'/')) return typed;
   // A path that begins with '/' is located first. Where that fails, the reason takes the report's
   // place, or the stopped text where Esc ended it.
   const CanonicalLocation location = LocateForReport(ToUtf8(typed));
   if (location.error == ERROR_SUCCESS) return location.path;
-  ShowText(gUserAbort ? StoppedReportText() : ReasonOfPlace(location.error));
+  ShowText(ReasonOfFailure(location));
   return std::nullopt;
 }
 
